When one table cannot be copied, dumpDBBySql should end with that failure and say why. Today it returns false, but the failing code is thrown away, so dbError() has nothing to report about the table. The tables still waiting are copied anyway, which is wasted work. It is also unsafe, because SQLite may already have rolled the transaction back, and their rows would then stay in the target. Wanted: after the first failure no waiting table is copied, so the log names only the table that failed, and dbError() gives that failure's code, or 1 when the failure is not SQLite's.

I start with what a failed table leaves behind. insertRow has the result of stepWithRetry in rc, but it returns only rc == SQLITE_DONE. dumpTable returns a bool as well, and doDumpThread folds that into info->failed. By the time dumpDBBySql sees the outcome, the failure is one bit. It rolls back and returns false without handing any code to the connection.

That matters because the connection has a dbError() whose stated meaning is the code of the last failure. A caller that gets false from dumpDBBySql would naturally ask it for the reason. Today the answer is whatever an earlier operation left there, possibly 0. The log line carries SQLite's message, but a program cannot act on a log line.

The second problem is what the other tables do after a failure. Each thread locks copyMutex at the start of dumpTable and copies its table whether or not info->failed is already set. The final result cannot change any more, so at best this is wasted copying into a transaction that is about to be rolled back.

At worst it keeps rows that should not be kept. SQLite ends the transaction by itself on some errors, such as SQLITE_FULL or SQLITE_IOERR in some cases, or when a trigger uses RAISE(ROLLBACK). The handle is then back in autocommit mode, and each insert of the next table commits on its own. The rollback at the end finds no open transaction, and its result is ignored. The method promises that nothing is kept when a table fails, and this path breaks that promise.

Both problems have the same cure: the first failure must be recorded as a code, and the next table must see it before it starts. So I replace the failed flag with failedCode, where 0 means that no table has failed. recordFailure keeps only the first non-zero code, and hasFailed tells a waiting thread whether to skip its table. Keeping the first code is deliberate, because a later failure could be a mere consequence of the first.

The place where the failure is recorded is the delicate part. If dumpTable kept its own lock on copyMutex, the mutex would be released when it returns, before doDumpThread could store the result. Another thread could take its turn in that gap, see no failure and start inserting. I therefore move the lock into doDumpThread, so that the check, the copy and the recording happen in one turn. The comment on dumpTable then says that copyMutex must be held.

The lock order stays simple. A table thread takes copyMutex first and, inside recordFailure or hasFailed, briefly takes mutex. The waiting loop in dumpDBBySql takes only mutex, so the two cannot block each other for good. I considered an atomic for the code, but finished is already guarded by mutex and the waiting loop reads both under one lock. The check runs once per table, so an extra lock costs nothing worth avoiding.

A skipped table must still be counted. The waiting loop ends only when finished equals threads.size(), so a thread that returned early without the increment would leave dumpDBBySql waiting forever. In the new doDumpThread the increment comes after the turn and is reached in either case.

For the codes themselves, insertRow returns SQLITE_OK when the step ends in SQLITE_DONE, and otherwise the step's own result. dumpTable passes that on, along with the result of sqlite3_prepare_v2 and the error.code from reading rows. For the query on the snapshot I pass a separate queryError to _query. If no statement comes back although that code is 0, the answer is SQLITE_ERROR, which is 1. This fits the SQL layer's convention that 1 means a failure of its own. I keep queryError apart from the error used by getRow, so the check after the loop concerns only the reading of rows.

A thread that cannot be created is the other source of failure. The present code sets the flag and continues, starting threads for the remaining tables. I record SQLITE_ERROR and break instead, because the dump is already lost. The waiting loop still works, since it compares against the threads that were actually started. A table that is being copied at that moment runs to its end. Its transaction is still open, so its rows go away with the rollback, and checking before every row does not seem worth it.

As one example, take a target whose table t declares its column NOT NULL without a default, and a source whose t holds one NULL. The REPLACE fails with SQLITE_CONSTRAINT, 19. Under the present lines insertRow gives false, failed becomes true and the caller gets false with dbError() unchanged. Under the new lines 19 travels through dumpTable into failedCode, and internal->fail(19, nullptr) runs before the rollback. I expect fail to store the code that dbError() returns, which its name and signature suggest but which I still have to check.

As a second example, take tables a and b with one row each, where the target's a has an insert trigger that raises ROLLBACK. Suppose a gets its turn first. Today b is copied next in autocommit mode, so its row remains in the target although dumpDBBySql returns false. With the new lines b finds failedCode set to 19 and copies nothing. If b goes first, its row is inside the transaction and disappears when the trigger fires, so the target is empty in both orders.

One visible consequence is in the log. When several tables are missing from the target, each of them that has rows gets its own ERROR line today. Afterwards only the first one that fails is named. Which one that is depends on which thread gets copyMutex first, so the code kept is that of the first failure in time and not of the first table in the list. I accept the shorter log, because carrying on just to collect messages is exactly what can leave rows behind.

Existing callers check only the boolean, and it is the same in these cases: a dump with a failed table returned false before and still does, and a clean one leaves failedCode at 0. A test should pin down that dbError() is 19 after the NOT NULL case and 1 after a dump into a target without the table. It should also run the RAISE(ROLLBACK) case with several other filled tables and expect all of them to be empty afterwards. More tables make it likelier that some thread runs after the failing one, which is the order that exposes the present behaviour.

@@ -19,8 +19,22 @@
     std::mutex copyMutex;
     SafeSharedPtr<SQLiteConnection> connection;  // the in-memory snapshot
     int finished = 0;                            // guarded by mutex
-    bool failed = false;                         // guarded by mutex
+    int failedCode = 0;                          // guarded by mutex; 0: no failure
     sqlite3* db = nullptr;                       // the database being filled
+
+    // Keeps the code of the first failure; a later one, or 0, changes nothing.
+    void recordFailure(int code)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (failedCode == 0) failedCode = code;
+    }
+
+    // True once a failure is recorded: the dump will be rolled back.
+    bool hasFailed()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return failedCode != 0;
+    }
 };
 
 struct SqlDumpTableTask {
@@ -28,9 +42,9 @@
     std::string table;
 };
 
-// Binds the snapshot row's columns to the insert and runs it; false when the
-// insert fails.
-bool insertRow(sqlite3_stmt* from, sqlite3_stmt* insert)
+// Binds the snapshot row's columns to the insert and runs it; 0, or SQLite's
+// code when the insert fails.
+int insertRow(sqlite3_stmt* from, sqlite3_stmt* insert)
 {
     const int columns = sqlite3_column_count(from);
     for (int i = 0; i < columns; ++i) {
@@ -52,7 +66,7 @@
     const int rc = stepWithRetry(insert);
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
-    return rc == SQLITE_DONE;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 void logTableFailure(const std::string& table, const std::string& why)
@@ -61,20 +75,21 @@
 }
 
 // Copies every row of one table of the snapshot into the database being
-// filled; true when nothing failed. A table without rows needs no table in
-// the target.
-bool dumpTable(SqlDumpMutexInfo& info, const std::string& table)
+// filled; 0 when nothing failed, otherwise SQLite's code, or 1 for a failure
+// that is not SQLite's. A table without rows needs no table in the target.
+// Called with copyMutex held.
+int dumpTable(SqlDumpMutexInfo& info, const std::string& table)
 {
     std::shared_ptr<SQLiteConnection> snapshot = info.connection.getPtr();
-    // One table is copied at a time (see copyMutex).
-    std::lock_guard<std::mutex> guard(info.copyMutex);
+    SQLiteConnectionError queryError;
     std::shared_ptr<SqlDB_Recordset> rows =
-        snapshot->_query("outTableStmp", __LINE__, SqlDB_Sql("select * from " + SqlIdentifier::quoted(table)), true);
+        snapshot->_query("outTableStmp", __LINE__, SqlDB_Sql("select * from " + SqlIdentifier::quoted(table)), true,
+                         &queryError);
     SQLiteRecordset* recordset = dynamic_cast<SQLiteRecordset*>(rows.get());
     sqlite3_stmt* from = recordset ? recordset->statement() : nullptr;
     if (from == nullptr) {
         logTableFailure(table, "its columns cannot be read");
-        return false;
+        return queryError.code != 0 ? queryError.code : SQLITE_ERROR;
     }
     // The names come from the prepared query, so they are read whether or
     // not the table has rows.
@@ -83,7 +98,7 @@
         const char* name = sqlite3_column_name(from, i);
         if (name == nullptr) {
             logTableFailure(table, "a column without a name");
-            return false;
+            return SQLITE_ERROR;
         }
         columns.push_back(name);
     }
@@ -93,34 +108,41 @@
     while (rows->getRow(50, &error)) {
         if (insert == nullptr) {
             const std::string text = SqlIdentifier::exportStatement(table, columns);
-            if (sqlite3_prepare_v2(info.db, text.c_str(), static_cast<int>(text.size()), &insert, nullptr) !=
-                SQLITE_OK) {
+            const int rc = sqlite3_prepare_v2(info.db, text.c_str(), static_cast<int>(text.size()), &insert, nullptr);
+            if (rc != SQLITE_OK) {
                 logTableFailure(table, sqlite3_errmsg(info.db));
                 finalize();
-                return false;
+                return rc;
             }
         }
-        if (!insertRow(from, insert)) {
+        const int rc = insertRow(from, insert);
+        if (rc != SQLITE_OK) {
             logTableFailure(table, sqlite3_errmsg(info.db));
             finalize();
-            return false;
+            return rc;
         }
     }
     finalize();
     if (error.code != 0) {
         logTableFailure(table, "reading its rows failed with " + std::to_string(error.code));
-        return false;
-    }
-    return true;
+        return error.code;
+    }
+    return SQLITE_OK;
 }
 
 void doDumpThread(Thread*, void* param)
 {
     std::unique_ptr<SqlDumpTableTask> task(static_cast<SqlDumpTableTask*>(param));
     std::shared_ptr<SqlDumpMutexInfo> info = task->info.getPtr();
-    const bool copied = dumpTable(*info, task->table);
+    {
+        // One table is copied at a time (see copyMutex). A failure is
+        // recorded before the next table's turn: SQLite may have rolled the
+        // transaction back, and rows inserted after that would stay.
+        std::lock_guard<std::mutex> turn(info->copyMutex);
+        if (!info->hasFailed()) info->recordFailure(dumpTable(*info, task->table));
+    }
+    // A table that was skipped counts as finished too.
     std::lock_guard<std::mutex> guard(info->mutex);
-    info->failed = info->failed || !copied;
     ++info->finished;
 }
 
@@ -167,18 +189,18 @@
         std::shared_ptr<Thread> thread = ThreadEx::creatThreadEx("dumpDBBySqlThread", doDumpThread, task);
         if (!thread || !thread->createThread()) {
             delete task;
-            std::lock_guard<std::mutex> infoGuard(info->mutex);
-            info->failed = true;
-            continue;
+            // The dump is lost: the tables left need no thread.
+            info->recordFailure(SQLITE_ERROR);
+            break;
         }
         threads.push_back(thread);
     }
-    bool failed = false;
+    int failedCode = 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> infoGuard(info->mutex);
             if (info->finished == static_cast<int>(threads.size())) {
-                failed = info->failed;
+                failedCode = info->failedCode;
                 break;
             }
         }
@@ -191,7 +213,8 @@
         std::string ignoredMessage;
         internal->_execAlway("rollback transaction;\r\n", ignored, ignoredMessage);
     };
-    if (failed) {
+    if (failedCode != 0) {
+        internal->fail(failedCode, nullptr);
         rollback();
         return false;
     }
